The device list hides some of its columns, so the operator cannot see or take away everything the program knows about a found device. Let the operator copy the selected device's details to the clipboard as readable text from the window's context menu, including the hidden columns but leaving out empty ones. With no device selected, the clipboard keeps its contents. This makes it easy to pass device data on.

The constructor loops over kServerColumnCount columns and hides each one whose server_column_width is 0. The comment there says that the cells of a hidden column stay in the model, so the data is present but the operator has no way to reach it in the list. Ctrl+C in a Qt item view takes only the text of the current cell, which does not help with a hidden one. A context menu already opens over the list, because the list has Qt::NoContextMenu and leaves the right click to its parent. That menu is the natural place for the new item.

I build the text in a small function, row_details, beside mac_column_width in the anonymous namespace. It goes through the same range of columns as the constructor's loop and writes one line of head and text for each cell that is not empty. server_row_json already turns a row into text, but its JSON suits a program better than a person who pastes the details into a message. Skipping empty cells matters because a search reply carries no subnet or gateway, so such a row probably has several blanks, and a head with nothing after it only adds noise.

The action reads the list's selection when it is triggered, and takes the row from discovery_.table(). Using selection_ instead would not work, since a SelectionView has no gateway, DNS or model text. I also considered disabling the action while no row is selected. That would have to follow the selection, and a QItemSelectionModel emits no selectionChanged when its model is reset, so the state could go stale after a search. Checking for an empty selection inside the handler is simpler: it returns before it touches the clipboard.

Take a selected row with "A1" in kColSeriesNumber, "Yes" in kColAssigned, "M2" in kColModel and nothing elsewhere. Today the context menu offers no way to copy any of this, and "M2" stays out of reach if its column has width 0. With the new item, the clipboard receives three lines, each with the column's head, a colon, a space and the text, in column order and with no newline at the end. If no row is selected and the clipboard holds "abc", it still holds "abc" after the item is triggered. The two-argument form of arg fills both places at once, so a model text that itself contains "%2" is copied literally.

The comment on the list's context menu policy calls the menu the window's About menu, which is too narrow once it holds a second item, so I reword it. The code also needs the QClipboard header. A test should find the action by its object name, fill a row that has both hidden and empty cells, select it and compare the whole clipboard text. A second case should trigger the action without a selection and check that the earlier clipboard text survives.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +48,20 @@
     // Twelve hex digits and five dashes: with digits of 8 px, a dash of 4 px and a margin of 3 px
     // this is 96 + 20 + 6 = 122 px.
     return 12 * digit + 5 * metrics.horizontalAdvance(u'-') + 2 * margin;
+}
+
+// The row as text for a person to read: a line with head and text for each filled cell, the
+// columns that the list hides included.
+QString row_details(const ServerRow &row)
+{
+    QStringList lines;
+    for (int column = 0; column < kServerColumnCount; ++column) {
+        // Not every device tells all of its data; a head without a text would say nothing.
+        if (row[column].isEmpty())
+            continue;
+        lines.append(QStringLiteral("%1: %2").arg(server_column_head(column), row[column]));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -79,9 +94,20 @@
     list_->setAllColumnsShowFocus(true);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // With this policy the list leaves a right click to its parent, so the window's About menu
+    // With this policy the list leaves a right click to its parent, so the window's context menu
     // opens over the list too.
     list_->setContextMenuPolicy(Qt::NoContextMenu);
+    auto *copy_details = new QAction(QStringLiteral("&Copy device details"), this);
+    copy_details->setObjectName(QStringLiteral("copy_details_action"));
+    connect(copy_details, &QAction::triggered, this, [this] {
+        // Without a selected row the clipboard keeps what it holds.
+        const QModelIndexList rows = list_->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return;
+        const ServerRow &row = discovery_.table().row(rows.first().row());
+        QApplication::clipboard()->setText(row_details(row));
+    });
+    addAction(copy_details);
     for (int column = 0; column < kServerColumnCount; ++column) {
         list_->setColumnWidth(column, server_column_width(column));
         // A width of 0 marks a column as hidden. Its cells stay in the model, so code that reads
